The stand-in windows are hard to read in several situations. A long caption runs off both sides of a narrow window, and its text takes whatever colour the painter has, which can be too light for the pale blue ground. A picture window without a picture is a blank dark area that looks like a failure. Dark parts of a transparent picture vanish into the dark ground. Captions should wrap and keep a readable colour, an empty picture window should say so until its document takes a new picture, and transparent pictures should stand out from what is behind them.

The caption view fills itself with QColor(160, 190, 230) and then calls drawText with Qt::AlignCenter and no pen of its own. The pen is therefore whatever the painter arrives with. For a painter opened on a widget that is the palette's foreground colour, so under a dark desktop theme it is probably a light text on a light blue ground. The background is fixed while the text colour is not, and that mismatch is the cause of the poor contrast. Fixing both colours together solves it, whereas taking both from the palette would change the familiar blue look for no gain.

The same call has no wrapping flag. Take a view 200 pixels wide and a caption whose text measures 260 pixels on one line. Today the line is centred and about 30 pixels are cut off at each end. With a margin of 12 pixels on each side the text has 176 pixels, and with Qt::TextWordWrap it breaks into two lines, provided the words allow it. A single word wider than the inner rectangle is still clipped. I accept that, because breaking inside words would make ordinary captions look worse.

The picture view has a different gap. It fills with QColor(50, 50, 50) and returns immediately when there is no document of the expected class or when GetImage() is null. The user sees a dark rectangle and cannot tell an empty document from a picture that failed to draw. A short sentence in a light grey on the same dark ground answers that. Both views then need the same thing, a filled area with centred, wrapped text in a fixed colour, so one small helper, DrawNotice, serves them both and keeps the margin and the flags in one place.

Showing such a sentence creates an obligation that the blank area did not have, because it must not outlive its truth. SetNewImage stores the converted picture and returns true without telling the views. If the window has already been painted, the sentence would remain over a document that now has a picture until something else causes a repaint. I therefore call UpdateAllViews(nullptr) after the assignment. The framework describes the default OnUpdate as a repaint, and a document without views simply has nobody to notify. When the conversion fails, the function still returns false before that point, so no view is disturbed.

I considered leaving that refresh to whoever calls SetNewImage. The document is the one that knows its content has changed, though, and a caller that also refreshes costs at most another repaint request. The call passes no hint, since the whole view has to be drawn again anyway.

Transparent pictures are the third case. The image is drawn directly over the dark fill, so an opaque pixel of (50, 50, 50) in a picture with a transparent surround has exactly the colour of the ground and cannot be seen. A black pixel with alpha 128 comes out at about 25 per channel against 50, which is barely visible either. Over a chequered ground of greys 204 and 160, the first pixel keeps its value of 50 and contrasts with both tones, while the second becomes about 102 or 80 depending on the square beneath it.

Simply choosing a lighter plain background would only move the problem to light pictures. Two tones mean that a pixel matching one of them still differs from the neighbouring squares. I paint the pattern only in the rectangle the picture occupies, so the dark area around it stays and the picture's real extent can be seen. The rectangle starts at (0, 0), as it does now, and keeps the size computed just before, so neither position nor scaling changes.

The test for the pattern is hasAlphaChannel() on the QImage. It looks at the format and not at each pixel, so a picture with an alpha channel that is opaque throughout also gets the pattern, but the picture then covers it completely. Pictures without an alpha channel skip the fill. The tile is only 16 by 16 pixels, so building it during a paint is cheap and needs no stored state.

Tests should render the views into an image. An empty picture view should contain pixels other than (50, 50, 50), and a fully transparent picture should show both 204 and 160 inside its rectangle and the dark ground outside it. An opaque picture should keep its own colours. A caption view with a light palette should still draw dark text, and a successful SetNewImage should trigger OnUpdate on an attached view, while a null picture should return false without doing so.

@@ -3,9 +3,44 @@
 #include "imagekit/CxImageQt.h"
 #include "framework/Prompt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+const QColor kCaptionGround(160, 190, 230);
+const QColor kCaptionText(20, 35, 60);
+const QColor kPictureGround(50, 50, 50);
+const QColor kPictureText(210, 210, 210);
+const QColor kChequerLight(204, 204, 204);
+const QColor kChequerDark(160, 160, 160);
+constexpr int kChequerSide = 8;    // one square of the pattern, in pixels
+constexpr int kNoticeMargin = 12;  // kept free around a text
+
+// Fills area with ground and centres text on it, wrapped at words inside the margin.
+void DrawNotice(QPainter& painter, const QRect& area, const QColor& ground, const QColor& ink, const QString& text) {
+  painter.fillRect(area, ground);
+  painter.setPen(ink);
+  const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The ground behind a transparent picture: two tones, so that dark and light pixels both show.
+QBrush ChequerBrush() {
+  QPixmap tile(2 * kChequerSide, 2 * kChequerSide);
+  tile.fill(kChequerLight);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kChequerSide, kChequerSide, kChequerDark);
+  painter.fillRect(kChequerSide, kChequerSide, kChequerSide, kChequerSide, kChequerDark);
+  painter.end();
+  return QBrush(tile);
+}
+
+}  // namespace
 
 CPlaceholderFrame::CPlaceholderFrame(const QString& fixedTitle) {
   if (!fixedTitle.isEmpty()) SetFixedTitle(fixedTitle);
@@ -15,8 +50,7 @@
 CPlaceholderView::CPlaceholderView(const QString& caption) : m_caption(caption) {}
 
 void CPlaceholderView::OnDraw(QPainter& painter) {
-  painter.fillRect(rect(), QColor(160, 190, 230));
-  painter.drawText(rect(), Qt::AlignCenter, m_caption);
+  DrawNotice(painter, rect(), kCaptionGround, kCaptionText, m_caption);
 }
 
 // The new image replaces the old one only after conversion succeeds, so a null or unconvertible
@@ -25,6 +59,7 @@
   QImage image = picture ? ToQImage(*picture) : QImage();
   if (image.isNull()) return false;
   m_image = std::move(image);
+  UpdateAllViews(nullptr);  // a view may still show that there is no picture
   return true;
 }
 
@@ -64,13 +99,18 @@
 }
 
 void CPlaceholderPictureView::OnDraw(QPainter& painter) {
-  painter.fillRect(rect(), QColor(50, 50, 50));
   auto* doc = dynamic_cast<CPlaceholderPictureDoc*>(GetDocument());
-  if (!doc || doc->GetImage().isNull()) return;
+  if (!doc || doc->GetImage().isNull()) {
+    DrawNotice(painter, rect(), kPictureGround, kPictureText, QStringLiteral("There is no picture in this window."));
+    return;
+  }
+  painter.fillRect(rect(), kPictureGround);
   const QImage& image = doc->GetImage();
   QSize size = image.size();
   // Shrinks only, never enlarges: 1000x500 in a 400x400 view is drawn at 400x200.
   if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(QPoint(0, 0), size), image);
+  const QRect target(QPoint(0, 0), size);
+  if (image.hasAlphaChannel()) painter.fillRect(target, ChequerBrush());
+  painter.drawImage(target, image);
 }
